The lifecycle case table in the core engine tests is hard to read. Each case reaches the running world through the global accessor, although the test that runs the case already holds that runtime. The event log is called `e`, the objects are called `o` and `r`, and the name, action and expected events are told apart only by position. Please make each case show plainly what it works on and what each part of it is. The case names, the steps, the expected events and their order must stay exactly as they are.

The table describes six lifecycle scenarios. Each is a `LifecycleCase` with a name, an action and the list of events the action should leave in the log. `CallbacksRunInOrder` creates the log and the runtime, runs the action, and compares the log with the expected list. That structure is sound. What makes it awkward is how the cases are written.

The first awkward part is the signature of `act`, which is `void (*)(Events&)`. The test has a local `runtime` on the line just above the call, yet it passes only `events`. Each action therefore goes back to the singleton with `engine::Runtime::Current().RunFrame(kFrame)`. The comment above the struct explains this detour by saying that a captureless lambda cannot get at the runtime. That is true of captures, but a parameter solves the problem just as it already does for the log.

The second awkward part is the naming. The log is `e`, the object is `o` and, in one case, the recorder is `r`. These scenarios depend on order, so a reader follows several calls and compares them with a list of strings. In `DisabledBehaviourAwakesButStartsOnlyWhenEnabled` the difference between `o.SetActive(true)` and `r.SetEnabled(true)` is the whole point. One letter is a thin signal for whether the object or the behaviour is being switched.

The third awkward part is the positional initialisation. Each entry is a string, then a lambda of up to some fifteen lines, then a brace list of strings. When I reach that last list, the opening of the entry is well above it, and nothing on the line says that these are the expected events. The struct definition has to be kept in mind to read the table.

I change `act` to take `engine::Runtime&` first and `Events&` second, and the test calls it with its own `runtime` and `events`. The actions then call `runtime.RunFrame(kFrame)`. `RunFrame` with a single argument is a public member of `Runtime`, so nothing else is needed. `Runtime::Current()` returns the one running world, which here is the runtime the test has just constructed, so the frames run on the same object as before.

One alternative is to make `act` a `std::function` and let the lambdas capture. That does not help, because the table is built at namespace scope, where neither the log nor the runtime exists yet. The plain function pointer is the right type, and only its parameter list is too short. I keep it and reword the comment, so that it says the lambda is handed the runtime and the log because it cannot capture them.

Another alternative is to dissolve the table into six separate tests on a shared fixture. That would read well, but each test would have to repeat the comparison and the check that `TakeErrors()` is empty, or hide both in a helper. It would also change the test names, since they are now formed from the suite, `CallbacksRunInOrder` and the case name. Someone may filter on those names, so I leave the parameterised form alone.

For the fields I use designated initialisers: `.name`, `.act` and `.expected`. They are a C++20 feature, and the engine headers already require C++20 because routines are coroutines. Designators must follow declaration order, and the entries are already in that order. `LifecycleCase` has no constructors and only public members, so it is an aggregate and accepts them. The macro is no obstacle either, because the commas inside the braces are enclosed by the parentheses of `testing::Values`, as they are today.

For the names I use `events`, `object` and `recorder` inside the actions. `parent` and `child` already say what they are, so they stay. The lambda parameter `events` has the same name as the local variable in `CallbacksRunInOrder`, but the lambdas are not nested in that function, so nothing is shadowed.

Take `AddedToActiveObject` as an example. Under the present lines, `AddComponent` records "a.Awake" and "a.OnEnable", the action pushes "added", and the frame run through `Runtime::Current()` records "a.Start" and "a.Update". Under the new lines the same two calls and the same push happen in the same order, with the frame run through the `runtime` parameter. The log is again "a.Awake", "a.OnEnable", "added", "a.Start", "a.Update", which is what the case expects.

`NeverActiveObjectGetsNoOnDestroy` is the opposite extreme. The object is switched off before the recorder is attached, is then destroyed, and one frame runs. The log holds only "done" both before and after the change. This case needs care, because a mistake that prevented the frame from running would leave the same log. I therefore check by reading that its `RunFrame` call is still there, between `Destroy` and the final push. In `DestroyRunsDisableChildrenFirstAndDestroyParentsFirst` a lost frame would show at once, because the events after "marked" would be missing.

Two expected lists have to be wrapped again, since `.expected = ` takes up room on the line. I have to be careful not to drop or swap a string there. The list for `ParentDeactivationDisablesChildren` must keep its ten entries, from "p.Awake" to the second "c.OnEnable". The destroy list must keep its fourteen, ending with "p.OnDestroy" and "c.OnDestroy". A slip would make the comparison fail, so the test protects itself here.

The lifetime rules do not move. `events` is still declared before `runtime` in the test, so the log outlives the teardown that still writes to it. The runtime reference passed to the action is used only during the call. The recorders keep their reference to the log, exactly as they do now, and passing the runtime alongside it stores nothing new.

The comments inside the actions explain why the events come in a given order, for example that OnDisable runs parent first on deactivation but child first in the flush. They remain true, because no step changes, so I keep their wording. The comment on the struct is the only one that becomes false, since the actions no longer go through `Runtime::Current()`.

No new case is needed, because the behaviour under test is the same and the six expected lists already pin it down. What has to hold afterwards is that all six cases still run under their present names, that each log equals its list, and that `TakeErrors()` is still empty. The compiler covers the parameter lists: an action that still had the old one would not convert to the new function pointer type, so no case can be left with the old signature.

@@ -10,12 +10,12 @@
 using test::Events;
 using test::Recorder;
 
-// The action is a plain function pointer, so its lambda cannot capture anything and reaches the
-// runtime through Runtime::Current(). The name becomes part of the test's name, where GoogleTest
+// The action is a plain function pointer, so its lambda cannot capture anything and is handed the
+// test's runtime and event log instead. The name becomes part of the test's name, where GoogleTest
 // allows only letters, digits and underscores.
 struct LifecycleCase {
   const char* name;
-  void (*act)(Events&);
+  void (*act)(engine::Runtime&, Events&);
   Events expected;
 };
 
@@ -24,7 +24,7 @@
 TEST_P(Lifecycle, CallbacksRunInOrder) {
   Events events;  // outlives the runtime, whose teardown still records
   engine::Runtime runtime;
-  GetParam().act(events);
+  GetParam().act(runtime, events);
   // Compared while the runtime is still alive, so whatever its teardown records is not part of the
   // expected list.
   EXPECT_EQ(events, GetParam().expected);
@@ -36,91 +36,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lifecycle,
     testing::Values(
-        LifecycleCase{"AddedToActiveObject",
-                      [](Events& e) {
+        LifecycleCase{.name = "AddedToActiveObject",
+                      .act = [](engine::Runtime& runtime, Events& events) {
                         // Awake and OnEnable run inside AddComponent, before "added" is recorded.
                         // Start waits for the next frame and comes just before the first Update.
-                        GameObject::Create("A").AddComponent<Recorder>(e, "a");
-                        e.push_back("added");
-                        engine::Runtime::Current().RunFrame(kFrame);
-                      },
-                      {"a.Awake", "a.OnEnable", "added", "a.Start", "a.Update"}},
-        LifecycleCase{"AddedToInactiveObjectWaitsForActivation",
-                      [](Events& e) {
-                        auto& o = GameObject::Create("A");
-                        o.SetActive(false);
-                        o.AddComponent<Recorder>(e, "a");
+                        GameObject::Create("A").AddComponent<Recorder>(events, "a");
+                        events.push_back("added");
+                        runtime.RunFrame(kFrame);
+                      },
+                      .expected = {"a.Awake", "a.OnEnable", "added", "a.Start", "a.Update"}},
+        LifecycleCase{.name = "AddedToInactiveObjectWaitsForActivation",
+                      .act = [](engine::Runtime& runtime, Events& events) {
+                        auto& object = GameObject::Create("A");
+                        object.SetActive(false);
+                        object.AddComponent<Recorder>(events, "a");
                         // A whole frame passes while the object is inactive and must record
                         // nothing.
-                        engine::Runtime::Current().RunFrame(kFrame);
-                        e.push_back("activate");
-                        o.SetActive(true);
-                        engine::Runtime::Current().RunFrame(kFrame);
-                      },
-                      {"activate", "a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
-        LifecycleCase{"DisabledBehaviourAwakesButStartsOnlyWhenEnabled",
-                      [](Events& e) {
-                        auto& o = GameObject::Create("A");
-                        o.SetActive(false);
-                        auto& r = o.AddComponent<Recorder>(e, "a");
+                        runtime.RunFrame(kFrame);
+                        events.push_back("activate");
+                        object.SetActive(true);
+                        runtime.RunFrame(kFrame);
+                      },
+                      .expected = {"activate", "a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
+        LifecycleCase{.name = "DisabledBehaviourAwakesButStartsOnlyWhenEnabled",
+                      .act = [](engine::Runtime& runtime, Events& events) {
+                        auto& object = GameObject::Create("A");
+                        object.SetActive(false);
+                        auto& recorder = object.AddComponent<Recorder>(events, "a");
                         // Disabled before the object is ever active, so activation brings Awake
                         // alone. OnEnable follows at once when it is enabled, Start in the frame
                         // after that.
-                        r.SetEnabled(false);
-                        o.SetActive(true);
-                        engine::Runtime::Current().RunFrame(kFrame);
-                        e.push_back("enable");
-                        r.SetEnabled(true);
-                        engine::Runtime::Current().RunFrame(kFrame);
-                      },
-                      {"a.Awake", "enable", "a.OnEnable", "a.Start", "a.Update"}},
-        LifecycleCase{"ParentDeactivationDisablesChildren",
-                      [](Events& e) {
+                        recorder.SetEnabled(false);
+                        object.SetActive(true);
+                        runtime.RunFrame(kFrame);
+                        events.push_back("enable");
+                        recorder.SetEnabled(true);
+                        runtime.RunFrame(kFrame);
+                      },
+                      .expected = {"a.Awake", "enable", "a.OnEnable", "a.Start", "a.Update"}},
+        LifecycleCase{.name = "ParentDeactivationDisablesChildren",
+                      .act = [](engine::Runtime& runtime, Events& events) {
                         auto& parent = GameObject::Create("P");
-                        parent.AddComponent<Recorder>(e, "p");
+                        parent.AddComponent<Recorder>(events, "p");
                         auto& child = GameObject::Create("C", &parent.transform());
-                        child.AddComponent<Recorder>(e, "c");
-                        e.push_back("deactivate");
+                        child.AddComponent<Recorder>(events, "c");
+                        events.push_back("deactivate");
                         // The child is not switched off itself but goes with its parent, and
                         // OnDisable runs within this call, parent first. No frame runs while the
                         // two are active, so Start does not appear.
                         parent.SetActive(false);
-                        engine::Runtime::Current().RunFrame(kFrame);
-                        e.push_back("reactivate");
+                        runtime.RunFrame(kFrame);
+                        events.push_back("reactivate");
                         // Awake is not repeated on reactivation, only OnEnable.
                         parent.SetActive(true);
                       },
-                      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "deactivate", "p.OnDisable", "c.OnDisable",
-                       "reactivate", "p.OnEnable", "c.OnEnable"}},
-        LifecycleCase{"DestroyRunsDisableChildrenFirstAndDestroyParentsFirst",
-                      [](Events& e) {
+                      .expected = {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "deactivate", "p.OnDisable",
+                                   "c.OnDisable", "reactivate", "p.OnEnable", "c.OnEnable"}},
+        LifecycleCase{.name = "DestroyRunsDisableChildrenFirstAndDestroyParentsFirst",
+                      .act = [](engine::Runtime& runtime, Events& events) {
                         auto& parent = GameObject::Create("P");
-                        parent.AddComponent<Recorder>(e, "p");
-                        GameObject::Create("C", &parent.transform()).AddComponent<Recorder>(e, "c");
-                        engine::Runtime::Current().RunFrame(kFrame);
-                        e.push_back("destroy");
+                        parent.AddComponent<Recorder>(events, "p");
+                        GameObject::Create("C", &parent.transform()).AddComponent<Recorder>(events, "c");
+                        runtime.RunFrame(kFrame);
+                        events.push_back("destroy");
                         // Only marks the objects, so "marked" is recorded before any callback. In
                         // the next frame neither behaviour gets another Update; the flush disables
                         // the child before the parent and then destroys the parent before the
                         // child.
                         engine::Destroy(parent);
-                        e.push_back("marked");
-                        engine::Runtime::Current().RunFrame(kFrame);
-                      },
-                      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update",
-                       "destroy", "marked", "c.OnDisable", "p.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
-        LifecycleCase{"NeverActiveObjectGetsNoOnDestroy",
-                      [](Events& e) {
-                        auto& o = GameObject::Create("A");
+                        events.push_back("marked");
+                        runtime.RunFrame(kFrame);
+                      },
+                      .expected = {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update",
+                                   "c.Update", "destroy", "marked", "c.OnDisable", "p.OnDisable", "p.OnDestroy",
+                                   "c.OnDestroy"}},
+        LifecycleCase{.name = "NeverActiveObjectGetsNoOnDestroy",
+                      .act = [](engine::Runtime& runtime, Events& events) {
+                        auto& object = GameObject::Create("A");
                         // Switched off before the component is added, so Awake does not run, and
                         // OnDestroy is left out to match.
-                        o.SetActive(false);
-                        o.AddComponent<Recorder>(e, "a");
-                        engine::Destroy(o);
-                        engine::Runtime::Current().RunFrame(kFrame);
-                        e.push_back("done");
-                      },
-                      {"done"}}),
+                        object.SetActive(false);
+                        object.AddComponent<Recorder>(events, "a");
+                        engine::Destroy(object);
+                        runtime.RunFrame(kFrame);
+                        events.push_back("done");
+                      },
+                      .expected = {"done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A behaviour that destroys its own object in Awake.
